Labels such as "SSH Host Public Key", "Key Fingerprint" and "Key Algorithm" currently count as naming a secret, just like "RADIUS Key", so text and octet objects that carry them end up in the list of secret objects and the set log hides their values. Those values are meant to be published, and seeing them helps when checking what a management session wrote. A key directly described as public, or a label asking for a key's fingerprint or algorithm, should no longer count as secret. Labels that mention a private key, or also name another key, must stay secret.

The last part of `labelNamesSecret` looks for "key" as a word of its own and returns true as soon as one occurrence has `startsWord` and `endsWord` set. The words next to it play no part in that decision. "Public Key" therefore gets the same answer as "RADIUS Key", although a public key is made to be handed out. The same goes for a label that asks for a key's fingerprint or for the name of its algorithm.

The effect reaches the log. `main.cpp` passes the result of `SecretObjects::all()` to `setLog.setSecretObjects`, and the purpose of that list is that logs never show the values of its objects. A text or octet column labelled "Key Fingerprint" is therefore probably masked there, although its value is what one compares when checking a key. I have not checked which descriptor tables carry such labels today, so the number of affected objects still has to be confirmed.

I want the exemption to apply to one occurrence of "key", not to the whole label. Returning false as soon as "public key" appears anywhere would also release a label that names a second, ordinary key. With a test inside the loop, an exempt occurrence is passed over and the search goes on to the next one. The search over the fixed words stays in front and still returns true first, so a label that matches there is not affected by what stands beside "key".

Take "SSH Host Public Key". In lower case, "key" is at position 16 of a 19-character string, so it ends the label and the present condition returns true. With the change, `wordBefore` steps back over the space and returns "public", `keyIsPublic` is true, and the loop finds no further occurrence, so the function returns false. For "RADIUS Key", "key" is at position 7 and the word before it is "radius". No word follows, so the result stays true.

The neighbouring word must belong to the same name, so I only step over spaces, hyphens and underscores. "Public-Key" is then treated like "Public Key", whereas a slash or a comma ends the name. "Key Algorithm / Key" shows why this matters. The first "key" is followed by "algorithm" and is passed over. The second one, at position 16, has a slash before it once the space is skipped, so `wordBefore` returns an empty string and the label still counts as secret.

One combination needs its own rule. In "Private/Public Key" the word directly before "key" is "public", yet the label covers both halves of the pair. I let any mention of "private" switch the exemption off for the whole label. This also keeps "Private Key Fingerprint" in the list, which is stricter than necessary, but hiding a harmless value costs less than guessing wrong about such a label. For the same reason I accept only "fingerprint" and "algorithm" after the word. Broader words such as "type" or "name" say too little about what the value holds.

The signature of `labelNamesSecret` stays as it is, and so does the way `all()` is called. What a caller can notice is that `labelNamesSecret` returns false for these labels, and that `all()` no longer picks up an object on the strength of such a label alone. The opening comment describes the match through `labelNamesSecret`, and the comment above the loop explains which uses of "key" count, so both should mention the exemption. The helpers need nothing beyond `std::string` and `std::isalpha`, which this function already uses.

A test should pin down both sides. "Public Key", "SSH Host Public Key", "public_key", "Host Key Fingerprint" and "Key Algorithm" should give false. "Key", "RADIUS Key", "Key Change", "Private Key", "Private/Public Key" and "Key Algorithm / Key" should give true. "Public Key Password" is worth adding as well, because it has to stay secret through its last word even though its "key" is exempt. "Monkey" and "Keyword" should go on giving false, since neither contains "key" as a word of its own.

@@ -2,7 +2,8 @@
  * Gathers the OIDs of objects whose values are secrets. It starts from a fixed list of SNMP
  * community and USM key-change columns, then adds each descriptor from the data and form table
  * directories that has an octet-type syntax and a label matching labelNamesSecret. The result is
- * sorted and holds no duplicates.
+ * sorted and holds no duplicates. Labels of key data that is meant to be published, such as
+ * "Public Key" or "Key Fingerprint", do not match.
  */
 #include "sim/SecretObjects.h"
 
@@ -44,6 +45,51 @@
     }
 }
 
+// Spaces, hyphens and underscores join words into one name; other punctuation ends the name.
+bool joinsWords(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The word of the same name that ends before position at; empty when there is none.
+std::string wordBefore(const std::string& words, std::size_t at)
+{
+    while (at > 0 && joinsWords(words[at - 1]))
+        --at;
+    std::size_t start = at;
+    while (start > 0 && isLetter(words[start - 1]))
+        --start;
+    return words.substr(start, at - start);
+}
+
+// The word of the same name that starts at or after position at; empty when there is none.
+std::string wordAfter(const std::string& words, std::size_t at)
+{
+    while (at < words.size() && joinsWords(words[at]))
+        ++at;
+    std::size_t end = at;
+    while (end < words.size() && isLetter(words[end]))
+        ++end;
+    return words.substr(at, end - at);
+}
+
+// Whether the "key" at position at of a lowercase label stands for data meant to be published.
+bool keyIsPublic(const std::string& words, std::size_t at)
+{
+    // "private/public key" covers both halves of the pair, so it stays a secret.
+    if (words.find("private") != std::string::npos)
+        return false;
+    if (wordBefore(words, at) == "public")
+        return true;
+    const std::string next = wordAfter(words, at + 3);
+    return next == "fingerprint" || next == "algorithm";
+}
+
 } // namespace
 
 bool SecretObjects::labelNamesSecret(const char* label)
@@ -58,7 +104,9 @@
         if (words.find(word) != std::string::npos)
             return true;
     // "key" as a word of its own ("Key", "RADIUS Key", "Key Change"), not
-    // inside another word ("Monkey", "Keyword" are not secrets).
+    // inside another word ("Monkey", "Keyword" are not secrets). A "key" that
+    // is public ("Public Key", "Key Fingerprint") is passed over, but another
+    // one later in the label still counts.
     for (std::size_t at = words.find("key"); at != std::string::npos; at = words.find("key", at + 1)) {
         // The at == 0 test comes first, so words[at - 1] is never read before the string starts;
         // in "monkey", at is 3 and 'n' precedes it, so it fails.
@@ -66,7 +114,7 @@
         // at + 3 >= size means "key" ends the label: "radius key" has at 7 and size 10, so it
         // counts.
         const bool endsWord = at + 3 >= words.size() || !std::isalpha(static_cast<unsigned char>(words[at + 3]));
-        if (startsWord && endsWord)
+        if (startsWord && endsWord && !keyIsPublic(words, at))
             return true;
     }
     return false;
